Loading a table can leave the window out of step with the season it holds. After a paste, a dropped file or an opened file, the base team becomes "Non" but its label is not updated with it. A load that builds nothing and leaves the earlier season in place can still lose the base team chosen for that season. A file opened while the paste panel is up builds its season behind the panel. Base team and label should change together, and only when the earlier season is gone, for category changes too. A successfully opened file should bring grid 1 back.

Four commands in this code load a table: `pasteFromClipboard`, `pasteDroppedFile`, `openChosenFile` and `pickCategory`. Each has its own way of resetting the base team. The two paste commands set `baseTeam` to "Non" inside the build command unless the result is `refused`. `openChosenFile` sets it before the session is even asked to open anything. `pickCategory` also sets it beforehand, and it is the only one of the four that writes `baseTeamLabel.text` as well.

The first problem follows directly from that. After a paste, a drop or an open, `baseTeam` is "Non" while these commands leave the label with whatever it said before. If the label named a team, it goes on naming it, unless the redisplay after the build happens to rewrite it. I do not want to rely on that, because `pickCategory` evidently doesn't either: it writes the text itself. The team and the label state one fact, so one function should write both.

The second problem is when the reset happens. The session documents that a pasted text which builds nothing leaves the season built before in place, its group too. `refused` is described more narrowly, as a paste refused before anything changed. A junk text does reach the work file, so it probably comes back with status -1 and `refused` false. The present condition then drops the base team of a season that is still there. `openChosenFile` is blunter: a file name that code page 932 cannot hold is documented to change nothing, yet the base team is already gone by then.

So the question to ask after a load is whether the earlier season is gone. Testing `built()` alone doesn't answer it. Reading a results file clears the season first, so an open that fails on an unreadable file leaves no teams at all, and keeping a base team from the vanished season would be wrong. `refused` alone doesn't answer it either, as the junk paste shows. What separates the two kinds of failure is the season itself: either it still holds teams, or it is empty.

That gives the rule I put in `seasonReplaced`. A refused result never counts as a replacement, which keeps today's behaviour for a refused paste even when no season is loaded yet. Otherwise the season counts as replaced when the build succeeded or when `season().empty()` is true afterwards. I considered comparing `resultsVersion` before and after the command, since it changes with every write into the records. But a paste that builds nothing may well clear and restore the records on its way, which could change the version even though the user still has the same season. Looking at the state that remains is simpler and asks the right question.

The reset has to happen between the session's command and the showing of its result. `runBuild` calls the command and then hands the result to `showBuild`, which refills the grids on success, so a new season must already find "Non" in place. The paste commands do this today by wrapping the session call in a lambda, and `loadTable` keeps that shape for all four. For `pickCategory` and `openChosenFile` the reset moves from before the session call to just after it. The session has no access to the window model, so it cannot notice the difference, and the views are still refilled only afterwards.

Take a window with a J1 season loaded, `baseTeam` "TeamA" and a label naming that team, and paste a text with no match rows. The result is -1 and the season stays. If `refused` is false, the present lines set `baseTeam` to "Non" and leave the label on TeamA. Under the new lines `built()` is false and the season is not empty, so both the team and the label stay as they were. If the text does build, the present lines give "Non" beside a label they have not touched, whereas the new ones give "Non" and 基準チーム： Non together.

The third problem is the paste panel. `openWebPage` puts the panel in grid 1's place, and `openChosenFile` touches neither visibility flag. With the panel up, `pastePanelVisible` true and `grid1Visible` false, opening a good file builds the season and returns 0, yet both flags keep those values and grid 1 stays hidden. With the new lines a successful open flips both flags inside the build command, before the result is shown. A failed open leaves them alone, because the user may still want to paste.

I deliberately don't do the same for `pickCategory`. Someone with the panel up may choose J2 precisely because the table they are about to paste is a J2 table, and closing the panel at that moment would get in the way. The category selector therefore leaves both flags as it does now, and only its base-team reset goes through the shared rule. Since `reloadCategory` re-reads the results file, and that read clears the season, a category change still ends in "Non" whether or not the new category has rows.

The two flags always belong together, so I set them through a pair of small functions, `showPastePanel` and `showGrid1`. The paste commands currently show grid 1 before the build and hide the panel after it, which means both flags are true in between. Calling `showGrid1` before the build removes that in-between state and ends in the same place: the panel is closed whatever the build returned. `cancelPaste` still switches first and then redisplays, and `openWebPage` still shows the panel before it looks at the address.

Nothing changes for callers in how they call these functions. The signatures and return values stay the same, including -1 from `pasteFromClipboard` when the clipboard holds no text, and that early return still comes before any flag is touched. The message line's text still goes into `openChosenFile` on the session and is written back after the build. The comment at the top of the file says that loading a different table resets the base team; it needs to state the fuller rule, label included.

Tests should pin down the team and the label as a pair. A successful paste, drop or open from a named base team should end with both at "Non". A junk paste over a loaded season should return -1 and keep both, while opening a missing file should clear both, because the season is empty by then. For the panel, a good file opened after `openWebPage` should leave `grid1Visible` true and `pastePanelVisible` false, a failed open should leave the panel up, and a category change should leave it up too.

@@ -2,7 +2,9 @@
  * Runs the File menu, the paste panel and the category selector against the window model and the
  * session. Commands that rebuild the season go through runBuild, so each shows its build and the
  * busy cursor. The paste panel and grid 1 share one place and take turns through pastePanelVisible
- * and grid1Visible. Loading a different table resets the base team to "Non".
+ * and grid1Visible. Commands that load a table go through loadTable: when the season shown before
+ * is gone, the base team and its label return to "Non" together; a load that leaves that season in
+ * place leaves them as they are.
  */
 #include "window/FileCommands.h"
 
@@ -13,6 +15,52 @@
 #include <cctype>
 
 namespace tabelix {
+
+namespace {
+
+// The paste panel and grid 1 share one place, so each of these two sets both flags.
+void showPastePanel(WindowCore& w)
+{
+    w.model.pastePanelVisible = true;
+    w.model.grid1Visible = false;
+}
+
+void showGrid1(WindowCore& w)
+{
+    w.model.grid1Visible = true;
+    w.model.pastePanelVisible = false;
+}
+
+// No base team, in the view state and on its label alike.
+void clearBaseTeam(WindowCore& w)
+{
+    w.model.baseTeam = "Non";
+    w.model.baseTeamLabel.text = jp("基準チーム： Non");
+}
+
+// Whether a load took away the season shown before. A refused one touched nothing. One that built
+// nothing either left the earlier season standing or had cleared it to read the new table; only
+// the second leaves a season without teams.
+bool seasonReplaced(WindowCore& w, const BuildResult& built)
+{
+    if (built.refused)
+        return false;
+    return built.built() || w.season().empty();
+}
+
+// Runs a session command that loads a table and shows its build. The base team is settled before
+// the build is shown, so the refilled grids already go by it.
+template<typename Command> int loadTable(WindowCore& w, Command&& command)
+{
+    return w.runBuild([&] {
+        const BuildResult built = command();
+        if (seasonReplaced(w, built))
+            clearBaseTeam(w);
+        return built;
+    });
+}
+
+} // namespace
 
 bool isWebAddress(const std::string& address)
 {
@@ -52,8 +100,7 @@
 {
     // The panel shows before the address is checked, so an unusable address still leaves it open
     // for a paste.
-    w.model.pastePanelVisible = true;
-    w.model.grid1Visible = false;
+    showPastePanel(w);
     const std::string& address = w.settings().webAddress;
     // Without an address the panel alone is the command: the user copies the
     // table from wherever they have it open.
@@ -70,36 +117,20 @@
 {
     if (clipboardText == nullptr)
         return -1;
-    // A refused paste keeps the current base team, and the panel closes whatever the build
-    // returned.
-    w.model.grid1Visible = true;
-    const int result = w.runBuild([&] {
-        BuildResult built = w.session.paste(*clipboardText);
-        if (!built.refused)
-            w.model.baseTeam = "Non";
-        return built;
-    });
-    w.model.pastePanelVisible = false;
-    return result;
+    // The panel closes whatever the build returns.
+    showGrid1(w);
+    return loadTable(w, [&] { return w.session.paste(*clipboardText); });
 }
 
 int pasteDroppedFile(WindowCore& w, const std::string& path)
 {
-    w.model.grid1Visible = true;
-    const int result = w.runBuild([&] {
-        BuildResult built = w.session.pasteFile(path);
-        if (!built.refused)
-            w.model.baseTeam = "Non";
-        return built;
-    });
-    w.model.pastePanelVisible = false;
-    return result;
+    showGrid1(w);
+    return loadTable(w, [&] { return w.session.pasteFile(path); });
 }
 
 void cancelPaste(WindowCore& w)
 {
-    w.model.grid1Visible = true;
-    w.model.pastePanelVisible = false;
+    showGrid1(w);
     w.redisplay();
 }
 
@@ -108,8 +139,14 @@
     // The message line's text goes into the session and comes back, so the session can keep it or
     // replace it.
     std::string message = w.model.messageLine.text;
-    w.model.baseTeam = "Non";
-    const int result = w.runBuild([&] { return w.session.openChosenFile(chosenPath, message); });
+    const int result = loadTable(w, [&] {
+        const BuildResult built = w.session.openChosenFile(chosenPath, message);
+        // An opened season takes its place back from the paste panel; after a failed open the
+        // panel stays for a paste.
+        if (built.built())
+            showGrid1(w);
+        return built;
+    });
     w.model.messageLine.text = message;
     return result;
 }
@@ -124,9 +161,9 @@
 
 int pickCategory(WindowCore& w, int index)
 {
-    w.model.baseTeamLabel.text = jp("基準チーム： Non");
-    w.model.baseTeam = "Non";
-    return w.runBuild([&] { return w.session.reloadCategory(index); });
+    // The paste panel stays if it is up: the category may be picked for the table about to be
+    // pasted.
+    return loadTable(w, [&] { return w.session.reloadCategory(index); });
 }
 
 } // namespace tabelix
